Two live sessions of the same plug-in share their parameter values, because the values exist only in the plug-in's static descriptors. Creating a second `Session` puts the first one's parameters back to their defaults, and `setParam` or `resetParams` on one session changes what the other one's operator reads at its next command. Each session should run its commands with its own values, whatever other sessions of that plug-in do in between. `setParam` and `resetParams` should still show up in the descriptors at once, and a descriptor should contain the values of the session last driven.

`Session` presents itself as one operator instance, with its own context and its own private record. Its parameter values are the exception. `resetParams` and `setParam` write them through `ParamInfo::descriptor`, which points at the plug-in's own descriptor, and the session keeps no copy. Those descriptors are static data of the plug-in, so two sessions made from the same plug-in write to the same memory.

The fault needs only two live sessions. The constructor ends with `resetParams()`, so building a second session overwrites whatever the first one has set. After that, each `setParam` on either session changes the values for both. `command` passes only `&ctx_` to the entry function and does nothing about the descriptors, so the operator reads whatever was written there last.

Take a range parameter `inTime` with a default of 25. Session `a` accepts `setParam("inTime", "99", error)`, and the descriptor holds 99. Session `b` is then constructed for the same plug-in, and its reset writes 25. With the present lines, `a.setup()` calls the operator with 25 although `a` was told 99 and reported success. Nothing returns an error, so the symptom is simply a wrong result.

The same happens with a point. If `a` has `origin` at 5,6 and `b` then sets it to -12,340, the next render of `a` works with -12,340, provided the operator reads its descriptor during that command. Whether a given operator reads parameters at setup or at each render probably varies, so the right values have to be in place before any command and not just before setup.

The natural home for the values would be a member of `Session`, but the class is declared in a header that I want to leave alone for a repair of internal behaviour. I therefore keep the bookkeeping in the anonymous namespace, in a map keyed by descriptor address. For each descriptor it records which session's value is in there now, the `holder`, and the `parked` values of the other sessions.

I considered storing the values behind the private record, since the session already allocates that block. I reject this because an operator that writes past its record would silently damage the parameters, and a memory checker would no longer notice the overrun. The record should stay exactly `privateSize` bytes.

I also considered recording every value in `setParam` and writing the whole set into the descriptors before each command. That would overwrite a value that a caller has placed in a descriptor directly through `description()`. Swapping only when the holder changes avoids this. While one session is in use, `holdParams` finds itself as the holder and touches nothing, so the common case of a single session keeps its present behaviour.

When the holder does change, `holdParams` first reads the value in the descriptor and parks it for the outgoing session. It then writes back the value parked for the incoming session, if there is one. In the first example, building `b` parks 99 for `a`, and the reset writes 25. `a.setup()` then parks 25 for `b` and writes 99 before the entry function runs. A later command on `b` swaps them back.

The key is the descriptor address and not the entry function or the module name. Two description lists may name the same entry function and still point to different descriptors, and those must not be mixed up. The descriptor is the thing that is actually shared, so it is the most accurate key.

`resetParams` has to take over the descriptors before it writes defaults, because otherwise the other session's values would be lost without being parked. A new session has nothing parked, so it just becomes the holder and then writes its defaults. `setParam` takes over once the name is known and before the value is parsed. A refused value can therefore switch the descriptors to this session's values, but its own old value still stays, which is what the comment there promises. An unknown name returns earlier and changes nothing.

`setParam` must take over all descriptors of the session and not just the one it writes. Otherwise, after a call on `a`, one descriptor would contain `a`'s value and its neighbours `b`'s. The commands would still be right, since `command` takes over everything, but a caller who inspects the descriptors would see a mixture.

The destructor needs a matching step. A later session may be constructed at the same address, and it must not inherit parked values from the dead one. `releaseParams` clears the holder, drops the parked value and removes the entry when nobody uses it any more. It compares addresses only and never reads or writes a descriptor, so it adds no access to plug-in memory if the library is unloaded before the session is destroyed. The values left in the descriptors stay as they are, and the comment above the destructor has to say that the claim on them ends there.

The map has no lock. Unsynchronised use of two sessions of one plug-in from several threads is already a race on the descriptors, but the map extends the restriction to sessions of different plug-ins. `cgrender` has a `jobs` option, and it sends results back in records, so its workers are probably separate processes, each with its own copy of the map. That still has to be checked.

A test should create `a`, set `inTime` to 99 and `origin` to 5,6, create `b`, and check that the descriptors hold the defaults. It should then give `b` different values, alternate commands between the two with an entry function that records what it reads, and expect each session's own numbers every time. Two more cases are worth pinning down: destroying `b` while it is the holder must leave `a` with 99 at its next command, and `a.resetParams()` must not disturb the values of `b`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "cghost/control.h"
@@ -56,6 +57,75 @@
 void writePoint(void* d, int16_t x, int16_t y) {
     std::memcpy(static_cast<unsigned char*>(d) + offsetof(PointDescriptor, x), &x, sizeof x);
     std::memcpy(static_cast<unsigned char*>(d) + offsetof(PointDescriptor, y), &y, sizeof y);
+}
+
+// The value of one parameter: number for a range or a choice, x and y for a point.
+struct ParamValue {
+    int32_t number = 0;
+    int16_t x = 0, y = 0;
+};
+
+ParamValue readValue(const ParamInfo& p) {
+    const unsigned char* d = static_cast<const unsigned char*>(p.descriptor);
+    ParamValue v;
+    if (p.kind == ParamKindRange) {
+        std::memcpy(&v.number, d + offsetof(RangeDescriptor, value), sizeof v.number);
+    } else if (p.kind == ParamKindChoice) {
+        std::memcpy(&v.number, d + offsetof(ChoiceDescriptor, value), sizeof v.number);
+    } else if (p.kind == ParamKindPoint) {
+        std::memcpy(&v.x, d + offsetof(PointDescriptor, x), sizeof v.x);
+        std::memcpy(&v.y, d + offsetof(PointDescriptor, y), sizeof v.y);
+    }
+    return v;
+}
+
+void writeValue(const ParamInfo& p, const ParamValue& v) {
+    if (p.kind == ParamKindRange) writeRangeValue(p.descriptor, v.number);
+    else if (p.kind == ParamKindChoice) writeChoiceValue(p.descriptor, v.number);
+    else if (p.kind == ParamKindPoint) writePoint(p.descriptor, v.x, v.y);
+}
+
+// Descriptors are static data of the plug-in, so all its sessions share them. The holder is the
+// session whose value the descriptor contains now; the values of the others wait in parked.
+struct SharedDescriptor {
+    const Session* holder = nullptr;
+    std::map<const Session*, ParamValue> parked;
+};
+
+// Keyed by the descriptor's address, which is what sessions really share. Not locked, so sessions
+// must not be used from several threads at once.
+std::map<const void*, SharedDescriptor>& sharedDescriptors() {
+    static std::map<const void*, SharedDescriptor> all;
+    return all;
+}
+
+// Makes the descriptors contain the values of this session. What another session had in them is
+// parked first. Descriptors that the session holds already are not touched.
+void holdParams(const Session* session, const std::vector<ParamInfo>& params) {
+    for (const ParamInfo& p : params) {
+        SharedDescriptor& shared = sharedDescriptors()[p.descriptor];
+        if (shared.holder == session) continue;
+        if (shared.holder != nullptr) shared.parked[shared.holder] = readValue(p);
+        shared.holder = session;
+        // A session that is just being constructed has nothing parked; it writes its defaults next.
+        auto own = shared.parked.find(session);
+        if (own == shared.parked.end()) continue;
+        writeValue(p, own->second);
+        shared.parked.erase(own);
+    }
+}
+
+// Forgets the session, whose address a later one may get. Only addresses are compared here: the
+// library that contains the descriptors may be unloaded already.
+void releaseParams(const Session* session, const std::vector<ParamInfo>& params) {
+    for (const ParamInfo& p : params) {
+        auto it = sharedDescriptors().find(p.descriptor);
+        if (it == sharedDescriptors().end()) continue;
+        SharedDescriptor& shared = it->second;
+        if (shared.holder == session) shared.holder = nullptr;
+        shared.parked.erase(session);
+        if (shared.holder == nullptr && shared.parked.empty()) sharedDescriptors().erase(it);
+    }
 }
 
 }  // namespace
@@ -92,26 +162,34 @@
     }
     std::memset(private_, kUnsetByte, desc_.privateSize);
     ctx_.privateData = private_;
+    // Another live session of this plug-in keeps its values: they are parked before the defaults
+    // are written.
     resetParams();
     ok_ = true;
 }
 
-// Only the memory is released; no cleanup command is sent from here, so a caller that wants the
-// operator to see one calls cleanup() first.
+// Only the memory and the claim on the descriptors are released; the descriptors keep their
+// contents. No cleanup command is sent from here, so a caller that wants the operator to see one
+// calls cleanup() first.
 Session::~Session() {
+    releaseParams(this, desc_.params);
     if (private_ != nullptr) ::operator delete(private_, kPrivateAlign);
 }
 
+// Resets the values of this session only; those of other sessions are parked before the write.
 void Session::resetParams() {
+    holdParams(this, desc_.params);
     for (const ParamInfo& p : desc_.params) {
-        if (p.kind == ParamKindRange) writeRangeValue(p.descriptor, p.defaultValue);
-        else if (p.kind == ParamKindChoice) writeChoiceValue(p.descriptor, p.defaultValue);
-        else if (p.kind == ParamKindPoint) writePoint(p.descriptor, p.defaultX, p.defaultY);
+        ParamValue v;
+        v.number = p.defaultValue;
+        v.x = p.defaultX;
+        v.y = p.defaultY;
+        writeValue(p, v);
     }
 }
 
 // Writes straight into the descriptor without calling the entry function. On any failure the old
-// value stays and the error text lists the valid parameters.
+// value of this session stays and the error text lists the valid parameters.
 bool Session::setParam(const std::string& name, const std::string& value, std::string& error) {
     error.clear();
     const ParamInfo* found = nullptr;
@@ -136,6 +214,9 @@
         error = "unknown parameter '" + name + "'; " + valid;
         return false;
     }
+    // All descriptors are taken over, not just the one written below, so that they never contain a
+    // mixture of two sessions' values.
+    holdParams(this, desc_.params);
     const ParamInfo& p = *found;
     int64_t v = 0;
     if (p.kind == ParamKindRange) {
@@ -175,6 +256,9 @@
 // result is passed on unchanged.
 int32_t Session::command(int cmd, uint32_t position) {
     if (!ok_) return -1;
+    // The operator reads its parameters from the shared descriptors, and another session may have
+    // used them since the last command of this one.
+    holdParams(this, desc_.params);
     ctx_.command = static_cast<uint16_t>(cmd);
     ctx_.position = position;
     cghostBeginCommand(cmd, position);
